In `LauncherMain`, each exit after the single-instance mutex is owned carries its own handwritten list of what to undo. The failed language load repeats part of the final shutdown, and `AcquireSingleInstance` closes its handle in two places. A new start-up step, or a new early return, can therefore easily leak something or undo it in the wrong order. Rework this so that each start-up resource is released in one place and every exit undoes exactly what was set up, in reverse order. Exit codes, results and the present shutdown order must stay as they are.

Once `LauncherMain` owns the single-instance mutex, it sets up several things that have to be undone: OLE, the language fonts and the framework configuration, on top of the mutex itself. Today the undoing is written out at each exit. The common-controls failure and the OLE failure both call `releaseMutex` and return 1. The language failure calls `FreeFonts`, `OleUninitialize` and `releaseMutex`, then returns 1. The normal end calls `Release` on the framework configuration and then repeats those same three calls.

None of these lists is wrong at the moment. The weakness is that each one encodes what has been set up so far, and nothing ties it to the setup itself. Someone who inserts a step between OLE and the language has to remember the language failure exit and the final shutdown, and has to find the right position in both. Someone who adds an early return has to reconstruct the list for that point. A mistake here compiles and mostly goes unnoticed, because it shows only on a failure path.

`AcquireSingleInstance` has the same problem on a smaller scale. When the running instance takes the show request, the function closes the handle, sets `mutex` to null and returns `ShownOther`. When the loop ends otherwise, it does the same two things and returns `Failed`. The rule is that only an owner keeps the handle, but it is expressed as two copies of the cleanup.

The language already has a mechanism that matches the wanted order: locals are destroyed in the reverse order of their declaration. If each step is a local object whose destructor undoes it, the order of declarations in `LauncherMain` is the setup order, and the shutdown order follows without being written anywhere. An early return then needs no cleanup code, since it can only destroy what has been constructed by that point.

I considered extending the existing `releaseMutex` lambda into a chain, for example a second lambda that uninitialises OLE and then calls the first. That shortens the lists, but each exit still has to pick the right lambda, so the same mistake stays possible. A generic scope guard taking a callable would also work. However, it would either rely on class template argument deduction or need a factory function, and I don't want to assume the newer language version for this. Small named classes are a little longer, but each has an obvious place for the comment that explains its pairing.

So I put four classes in the unnamed namespace: `InstanceLock`, `OleSession`, `LanguageSession` and `FrameworkSession`. They delete their copy operations, because a copy would undo a step twice. They stay local to this source file, so nothing that another file includes has to change.

`InstanceLock` takes over the handle that `AcquireSingleInstance` hands to the owner. Its destructor calls `ReleaseMutex` and then `CloseHandle`, in the same order as the lambda, because this thread owns the mutex. It is declared directly after the result switch and before the other three, so it is destroyed last. That keeps the property that a second start cannot become the owner while this process is still shutting down.

The two fallible steps need slightly different handling. A failed `OleInitialize` must not be balanced with `OleUninitialize`, so `OleSession` remembers in `started` whether the call succeeded and checks it in the destructor. This matches the present OLE failure exit, which releases only the mutex. The language step is the opposite case: the present failure exit calls `FreeFonts` even though `LoadLanguage` returned false. `LanguageSession` therefore frees the fonts unconditionally and exposes `loaded` only so that `LauncherMain` can decide whether to return.

`FrameworkSession` installs default settings in its constructor and calls `Release` in its destructor. The settings object stays local to the constructor, just as it is now confined to its own small block. Since this object is declared only after the language check has passed, a language failure still never touches the framework configuration.

Take a start on which `LoadLanguage` returns false. At present the calls are `FreeFonts`, `OleUninitialize`, `ReleaseMutex` and `CloseHandle`, followed by exit code 1. Under the new code the return value is again 1, and the destructors of `language`, `ole` and `instanceLock` run in that order and make the same four calls. If `OleInitialize` fails instead, `started` is false, the destructor of `ole` does nothing, and only the mutex is released and closed before the 1 is returned. Both paths therefore act as before.

On the normal path, the main window keeps its own inner block. `DestroyMembers` runs there, and the block ends before any of the outer locals are destroyed. The return that follows then triggers `Release`, `FreeFonts`, `OleUninitialize` and the mutex release, which is exactly the sequence the four final statements spell out today. I leave a short comment there, because otherwise a reader who looks for the shutdown at the end of the function would find only a return.

In `AcquireSingleInstance` I use a plain `result` variable rather than another guard, because the function hands the handle out through a reference and on success must not close it. The variable starts as `Failed`. A delivered show request sets it to `ShownOther` and breaks out of the loop, and one cleanup after the loop closes the handle and clears `mutex`. For a call with `waitMs` 400 while another thread holds the mutex and no window of the class exists, the deadline check ends the loop, `result` is still `Failed` and `mutex` comes back null, as now. The break leaves the `for` loop directly, because no inner loop or `switch` encloses it.

The tests already cover `AcquireSingleInstance` for `Owner` and for `Failed` with a class name that does not exist, and those expectations hold unchanged. The branch I restructure most is `ShownOther`, so a useful extra test would create a window of a test class that answers the show message, hold the mutex on another thread, and check both the result and that `mutex` is null afterwards. The order inside `LauncherMain` is harder to pin down in a unit test, since it starts the real program. There I rely on the declaration order being easy to check by reading.

Finally, the comment at the top describes shutdown as undoing the setup in reverse order. That stays true, but it should now say how this is achieved, because the order of declarations has become significant. Someone who moves a local for tidiness would change the shutdown, so I state the rule there and again above the classes. DPI awareness and the error mode get no class, because nothing undoes them today and I don't want to change that.

@@ -3,8 +3,9 @@
  * and return at once, with no mutex or window. Otherwise the process takes the single-instance
  * mutex, or asks the running instance to show itself and exits. It then sets DPI awareness, common
  * controls, OLE, the language and the framework configuration, and creates the main window.
- * PreTranslateLauncherMessage sees each message before the accelerators do. Shutdown undoes the
- * setup in reverse order, and the mutex is held until the very end.
+ * PreTranslateLauncherMessage sees each message before the accelerators do. Once the mutex is owned,
+ * each step that has to be undone is a local object whose destructor undoes it. Every exit thus
+ * undoes what was set up, in reverse order, and the mutex is held until the very end.
  */
 #include "launcher/startup.h"
 
@@ -43,6 +44,61 @@
     return main.window && (target == main.window || IsChild(main.window, target));
 }
 
+// The classes below each hold one start-up step of LauncherMain and undo it when they go. The
+// order in which LauncherMain declares them is the order of setup; shutdown is its reverse.
+
+// Ownership of the single-instance mutex, taken over from AcquireSingleInstance.
+class InstanceLock {
+public:
+    explicit InstanceLock(HANDLE ownedMutex) : mutex(ownedMutex) {}
+    // The mutex is released before its handle is closed because this thread owns it.
+    ~InstanceLock() {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    HANDLE mutex;
+};
+
+// OLE on this thread. Only a successful OleInitialize is paired with OleUninitialize.
+class OleSession {
+public:
+    OleSession() : started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (started) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    const bool started;
+};
+
+// The language texts and fonts. The fonts are freed after a failed load as well.
+class LanguageSession {
+public:
+    explicit LanguageSession(HINSTANCE instance) : loaded(LoadLanguage(instance)) {}
+    ~LanguageSession() { XLangManager::Instance().FreeFonts(); }
+    LanguageSession(const LanguageSession&) = delete;
+    LanguageSession& operator=(const LanguageSession&) = delete;
+
+    const bool loaded;
+};
+
+// The framework configuration, installed with its default settings.
+class FrameworkSession {
+public:
+    FrameworkSession() {
+        XFrameworkSettings frameworkSettings;
+        XFrameworkConfig::Get().Install(frameworkSettings);
+    }
+    ~FrameworkSession() { XFrameworkConfig::Get().Release(); }
+    FrameworkSession(const FrameworkSession&) = delete;
+    FrameworkSession& operator=(const FrameworkSession&) = delete;
+};
+
 }  // namespace
 
 LauncherSwitches ParseSwitches(const wchar_t* commandLine) {
@@ -65,6 +121,9 @@
     // The deadline is fixed once. With 5000 ms and 50 ms polls there are about a hundred rounds,
     // fewer when the show request takes up to its 1000 ms timeout.
     const uint64_t deadline = GetTickCount64() + waitMs;
+    // What the function answers when the loop ends without ownership; an owner returns from inside
+    // the loop and keeps the handle.
+    InstanceResult result = InstanceResult::Failed;
     for (;;) {
         const DWORD wait = WaitForSingleObject(mutex, LAUNCHER_MUTEX_POLL_MS);
         // An abandoned mutex means its owner ended without releasing it; this thread now owns it
@@ -85,17 +144,17 @@
             // ignored and only delivery counts.
             if (SendMessageTimeoutW(other, WM_LAUNCHER_SHOW, 0, 0, SMTO_ABORTIFHUNG, LAUNCHER_SHOW_TIMEOUT_MS,
                                     &answer)) {
-                CloseHandle(mutex);
-                mutex = nullptr;
-                return InstanceResult::ShownOther;
+                result = InstanceResult::ShownOther;
+                break;
             }
         }
         // Checked after one wait and one show attempt, so a wait of 0 still tries once.
         if (GetTickCount64() >= deadline) break;
     }
+    // The only place that gives the handle up: this process does not own the mutex.
     CloseHandle(mutex);
     mutex = nullptr;
-    return InstanceResult::Failed;
+    return result;
 }
 
 bool PreTranslateLauncherMessage(CMainWnd& main, const MSG& msg) {
@@ -164,12 +223,8 @@
     case InstanceResult::Failed: return 1;
     case InstanceResult::Owner: break;
     }
-    // Used on every exit after ownership; the mutex is released before its handle is closed
-    // because this thread owns it.
-    const auto releaseMutex = [&] {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    };
+    // Declared before the other steps, so every return below gives the mutex back last.
+    const InstanceLock instanceLock(mutex);
 
     // DPI awareness is set before the main window is created.
     XDpi& dpi = XDpi::Instance();
@@ -178,25 +233,13 @@
     dpi.systemDpi = GetSystemDpi();
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), LAUNCHER_COMMON_CONTROLS};
-    if (!InitCommonControlsEx(&controls)) {
-        releaseMutex();
-        return 1;
-    }
-    if (FAILED(OleInitialize(nullptr))) {
-        releaseMutex();
-        return 1;
-    }
-    // A failed language load undoes only the steps before it, in reverse order.
-    if (!LoadLanguage(instance)) {
-        XLangManager::Instance().FreeFonts();
-        OleUninitialize();
-        releaseMutex();
-        return 1;
-    }
-    {
-        XFrameworkSettings frameworkSettings;
-        XFrameworkConfig::Get().Install(frameworkSettings);
-    }
+    if (!InitCommonControlsEx(&controls)) return 1;
+    // A failed step returns at once; the steps declared so far undo themselves in reverse order.
+    const OleSession ole;
+    if (!ole.started) return 1;
+    const LanguageSession language(instance);
+    if (!language.loaded) return 1;
+    const FrameworkSession framework;
     RegisterXSkinMessages();
     // The system shows no critical-error message boxes; such errors go back to the calls that met
     // them.
@@ -223,9 +266,6 @@
         // Runs whether or not Create succeeded.
         main.DestroyMembers();
     }
-    XFrameworkConfig::Get().Release();
-    XLangManager::Instance().FreeFonts();
-    OleUninitialize();
-    releaseMutex();
+    // The return destroys framework, language, ole and instanceLock, in that order.
     return exitCode;
 }
